WarmLilyPond holds on to LilyPond processes that are no longer of use. One that died while idle is still handed the next input, which then pays for a full start-up even if a living spare is waiting. Processes started for a burst of simultaneous engravings stay loaded until the object goes. Once warm serving has been given up, the remaining idle ones stay loaded too, though no input will reach them. Each costs memory, so an input should go to a living idle process when there is one, and useless processes should be ended as engraving continues.

The idle list, idle_, is treated as if whatever was put into it stays good forever. Take checks only broken_ and whether the list is empty, and GiveBack appends the returned process without any condition. Nothing between those two points asks whether a process is still running, whether so many are needed, or whether any of them can be handed out again. Those are three separate ways for the list to go wrong, and they share one cause: nobody looks after it.

The first case is a process that dies while it waits. Suppose idle_ holds A and B, both loaded, B has served before, and the system kills B to recover memory. Under the present lines B still counts as idle, so Take can return it. The hand-over then presumably fails and Engrave sees Reply::Gone. Since B has served, broken_ stays false and the input goes to orvanel::Engrave, which starts a LilyPond of its own. The user waits for a start-up while A stands ready.

The second case is a burst. Each simultaneous call gets a process of its own, and GiveBack keeps every one that comes back. Five overlapping engravings therefore leave at least five loaded processes in idle_, and they stay there even if every later input comes alone. LilyPond is not small once its fonts and Scheme code are loaded, so this is a real cost for an application that stays open all day.

The third case follows from broken_. When a process goes without having served, Engrave sets the flag, and from then on Take returns nullptr before it touches idle_. Any spare still in the list is unreachable, yet it keeps its memory until the WarmLilyPond is destroyed. It may even be loading at that moment, so it competes for the processor with the separate engraving that the user is actually waiting for.

For the first case I need a way to ask a process whether it is alive without disturbing it. The socket already tells: when LilyPond exits, its end closes and poll reports a hang-up. Alive polls with no requested events and a timeout of zero, so only a hang-up or an error makes the result positive. Peeking with recv would be the other candidate, but a stray unread line would hide the end of the stream behind it, whereas the hang-up is reported regardless.

Take is the right moment for the check, because that is where a dead process does harm. RemoveDead uses stable_partition, so the living ones keep their order, and moves the dead ones into a list of their own. With A alive and B dead, idle_ becomes just A, and A serves the input. A process that dies after the check but before the input arrives still ends in Reply::Gone and the separate engraving, so the existing fallback stays as the safety net.

The delicate part is what a dead idle process says about broken_. A LilyPond that cannot run the serve loop probably exits during its start-up, so the very first Take finds it dead and unserved. That must still count as giving up, otherwise each input would start another process doomed in the same way. So when no living process is left and none of the dead ones has served, Take sets broken_ and returns nullptr, and the input gets its own LilyPond.

In the other direction I do not want to give up too easily. If a spare dies unserved beside a living process, dropping the spare is enough, because the living one can still take the input. If every idle process is dead but one of them has served, this LilyPond has shown that it can stay warm, and Take goes on to start a new one. The rule in Engrave for a process that goes while it holds an input stays as it is.

For the burst I considered a hard cap in GiveBack, and it is simpler. The trouble is that two or three threads engraving steadily would go over a small cap on each round, ending a warm process only to start another soon afterwards. A waiting time avoids most of that. Two idle processes are kept however long they wait, which fits one busy process and its spare, and any beyond that go once they have been idle for five minutes.

This needs a time in each process. idleSince_ begins at construction, which suits a spare that goes straight into the list, and GiveBack renews it through Rest while holding the lock. Because returned processes are appended, the longest idle ones are at the front, and RemoveSurplus only counts from there. With six processes that have all waited longer than five minutes, it counts four, stops when two remain and moves those four out. With six returned a minute ago it moves none.

The limit of this approach is that surplus goes at the next Take and not by itself. After a burst followed by complete silence, the processes remain until somebody engraves again. A background thread would close that gap, but it would need a member in the header and its own shutdown handling, which is a lot of machinery here. Steady parallel use can also replace a long-waiting spare about every five minutes, which I accept.

Ending a process probably waits for it to be collected and deletes its folder, so I do not want that under the mutex. In Take the two local lists are declared before the lock_guard, so they are destroyed after it has released the mutex. In GiveBack the process stays in the parameter when broken_ is set, and a parameter outlives the function's locals, so the same holds there. That check is needed because another thread may give up while this one is still engraving.

In Engrave, the Reply::Gone branch swaps idle_ into a local list when broken_ is set and clears it after the lock has gone. It also resets the process that failed, which today lives until the function returns. Both happen before the separate engraving starts, so that engraving does not share the machine with processes nobody can use. The return statement below is untouched, so the caller gets the same result or the same exception from it.

A test with a real or scripted LilyPond should pin down the observable parts. After two engravings, killing the most recently used process must still let the next input succeed on the surviving one, with no separate LilyPond started for that input. A program that exits during start-up must still produce engravings through the fallback, with no warm process left running. The five-minute wait is awkward to test from outside, so I would check by hand that a burst falls back to two before the next input takes its process.

@@ -2,10 +2,14 @@
 
 #include "export/LilyPondProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +23,12 @@
 
 constexpr int kCancelPollMs = 20;
 constexpr const char* kReply = "orvanel-engraved ";
+
+// This many idle processes are kept however long they wait: one to serve the next input and its
+// spare. Any more were started for inputs engraved at the same time; they go once they have
+// waited for kSurplusWait without being needed again.
+constexpr std::size_t kIdleKept = 2;
+constexpr std::chrono::minutes kSurplusWait{5};
 
 // Once loaded, LilyPond reads one folder per line and engraves the score.ly in it as it would
 // a file of its command line (a fresh session each time, its messages in the folder's log),
@@ -83,7 +93,45 @@
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
 
+    using List = std::vector<std::unique_ptr<Process>>;
+
     bool Served() const { return served_; }
+
+    // Whether LilyPond still holds its end of the socket. Asked for no events, poll reports
+    // only a hang-up or an error, and does so even when there are unread lines.
+    bool Alive() const {
+        pollfd peer{socket_, 0, 0};
+        return ::poll(&peer, 1, 0) <= 0;
+    }
+
+    // Its input is done: the wait for the next one begins now.
+    void Rest() { idleSince_ = std::chrono::steady_clock::now(); }
+
+    bool WaitedLong() const {
+        return std::chrono::steady_clock::now() - idleSince_ >= kSurplusWait;
+    }
+
+    static bool AnyServed(const List& list) {
+        return std::any_of(list.begin(), list.end(),
+                           [](const auto& process) { return process->Served(); });
+    }
+
+    // Moves the processes that died while they waited out of idle; the others keep their order.
+    static List RemoveDead(List& idle) {
+        const auto firstDead =
+            std::stable_partition(idle.begin(), idle.end(),
+                                  [](const auto& process) { return process->Alive(); });
+        return MoveOut(idle, firstDead, idle.end());
+    }
+
+    // Moves the processes beyond kIdleKept that have waited long out of idle, which holds the
+    // longest idle first.
+    static List RemoveSurplus(List& idle) {
+        std::size_t count = 0;
+        while (idle.size() - count > kIdleKept && idle[count]->WaitedLong())
+            ++count;
+        return MoveOut(idle, idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(count));
+    }
 
     // Hands LilyPond the folder holding score.ly and waits for its answer; once cancel is set,
     // throws EngravingCancelled (the process must then go).
@@ -117,6 +165,12 @@
     }
 
 private:
+    static List MoveOut(List& list, List::iterator first, List::iterator last) {
+        List out(std::make_move_iterator(first), std::make_move_iterator(last));
+        list.erase(first, last);
+        return out;
+    }
+
     std::optional<std::string> LineFromBuffer() {
         const std::size_t end = buffer_.find('\n');
         if (end == std::string::npos)
@@ -140,6 +194,7 @@
     pid_t pid_ = -1;
     std::string buffer_;
     bool served_ = false;
+    std::chrono::steady_clock::time_point idleSince_ = std::chrono::steady_clock::now();
 };
 
 WarmLilyPond::WarmLilyPond() {
@@ -153,9 +208,19 @@
 WarmLilyPond::~WarmLilyPond() = default;
 
 std::unique_ptr<WarmLilyPond::Process> WarmLilyPond::Take() {
+    // Declared before the lock, so that these processes are ended after it is released.
+    Process::List dead;
+    Process::List surplus;
     const std::lock_guard lock(mutex_);
     if (broken_)
         return nullptr;
+    dead = Process::RemoveDead(idle_);
+    if (idle_.empty() && !dead.empty() && !Process::AnyServed(dead)) {
+        // Most likely they could not even load: another one would fare no better.
+        broken_ = true;
+        return nullptr;
+    }
+    surplus = Process::RemoveSurplus(idle_);
     std::unique_ptr<Process> taken;
     if (idle_.empty()) {
         taken = std::make_unique<Process>();
@@ -175,7 +240,10 @@
 
 void WarmLilyPond::GiveBack(std::unique_ptr<Process> process) {
     const std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(process));
+    if (broken_)
+        return; // never to be taken again: it ends with the parameter, after the lock
+    process->Rest();
+    idle_.push_back(std::move(process)); // at the end: the longest idle stay first
 }
 
 Engraving WarmLilyPond::Engrave(const std::string& lilypondInput, const std::atomic<bool>* cancel) {
@@ -188,10 +256,17 @@
     // A cancelled engraving's process goes with the exception: ended at once.
     const Reply reply = process->Engrave(out.Folder(), cancel);
     if (reply == Reply::Gone) {
+        Process::List useless;
         {
             const std::lock_guard lock(mutex_);
             broken_ = broken_ || !process->Served();
-        }
+            if (broken_)
+                useless.swap(idle_); // Take hands none of them out any more
+        }
+        // Ended before the input gets a LilyPond of its own, which then has the machine's
+        // memory and processor to itself.
+        useless.clear();
+        process.reset();
         return orvanel::Engrave(lilypondInput, EngravedFormat::SvgPages, cancel);
     }
     GiveBack(std::move(process));
